When the trend store takes out stored rows whose trend file is missing or too short, it keeps the sequence number of each such row in one list and its log name and file path in another, and walks the two lists separately. Nothing but matching append order ties a row to its repair line, and the deletion is buried in nested loops. Please keep what belongs to one broken row together and make the repair easier to follow. The same rows must be deleted, in the same order, with the same repair messages.

DropLogsWithoutWholeFile reads the stored rows of a log and remembers the ones whose trend file is gone or too short. It remembers each one twice: the SeqNo goes into broken, and a pair of names and path goes into brokenFiles. After the query is finished, one loop over broken deletes the Log_Head row and the detail rows, and a second loop over brokenFiles builds the repair lines. The two lists agree only because both appends stand next to each other.

That is correct today, so this is about clarity and not about a wrong result. The weakness is that a later condition placed around one append would silently separate the deletions from the lines that report them. The std::pair of two QStrings also needs a trailing comment to say which string is which, and the detail-table loop nested in the deletion loop hides that the whole block simply means "take this stored log out".

I give a broken row its own small struct, BrokenRow, with seqNo, names and path, and keep a single list of them. A std::tuple would also put the three values together, but its fields would still need explaining at each use, whereas named members make the pair's comment unnecessary. The deletion of one stored log becomes a helper, DeleteStoredRow, which takes the detail tables and the SeqNo. It runs the same two DELETE statements with the same bound value and reports db.lastError() through fail, as the loop does now.

With one list, one loop can delete a row and then add its line to notes. This is safe because the message number depends on whole, and whole is only set while the query's rows are read. By the time the deletions start, its value is final. For the same reason I do not go further and delete inside the while loop: a whole row read after a broken one would change the message from 30650 to 30648 for a line that had already been added, and the SELECT would still be open on the connection during the DELETE. The collecting step and q.finish() therefore stay where they are.

Take a log with two broken rows, SeqNo 12 and 15, one detail table and no whole row. The present lines fill broken with 12 and 15 and brokenFiles with two pairs, run the Log_Head and detail DELETE for 12 and then for 15, and afterwards add two lines with message 30650. The new lines fill broken with two BrokenRow values, run the same four DELETE statements in the same order, and add the line for 12 after its own deletions and the line for 15 after its own. The contents and order of notes come out the same. If a third row of the log is whole, both versions use 30648 for both lines.

The one difference inside the function appears when a DELETE fails partway. If the deletion for 15 fails, the present code returns false with no line added to notes, while the new code returns false with the line for 12 already there. The comment above the function says the rows are taken out in the store's transaction, and Store probably drops the collected lines when this function returns false, since it writes them only after a commit. I still have to check that no path in Store writes them after a failure. The error text is the same either way, because the helper sets it before the loop returns.

Both trend record stores, for alarm and interval logs, go through TrendStore::Store, so they share this repair and neither needs a change. The Log struct already carries detailTables as a QStringList, which the helper takes as it is. The pair was the reason to include utility, so that include goes too, while algorithm and limits stay.

A test should store a log twice under different SeqNo values, remove both trend files and store the log again. It should check that the old Log_Head and detail rows are gone and that two notes name the right log and path in row order. A second case with one whole row beside a broken one should check that only the broken row goes and that its note uses message 30648.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace TrendStore {
 
@@ -50,6 +49,25 @@
     if (!files.Read(db, dataFolder, error))
         return false;
     named = files.Names(file);
+    return true;
+}
+
+// A stored row of a log without its whole trend file.
+struct BrokenRow
+{
+    qint64 seqNo;
+    QString names;
+    QString path; // where its trend file belongs
+};
+
+// Takes one stored log out: its Log_Head row, then its rows in the detail tables.
+bool DeleteStoredRow(platform::Db& db, const QStringList& detailTables, qint64 seqNo, QString* error)
+{
+    if (!db.exec(QStringLiteral("DELETE FROM Log_Head WHERE SeqNo = ?"), {seqNo}))
+        return fail(error, db.lastError());
+    for (const QString& t : detailTables)
+        if (!db.exec(QStringLiteral("DELETE FROM %1 WHERE RelNo = ?").arg(t), {seqNo}))
+            return fail(error, db.lastError());
     return true;
 }
 
@@ -67,8 +85,7 @@
                      .arg(platform::StoredBytes(QStringLiteral("FolderID"))),
                  LogHeadRow::MatchValues(log.header, log.types)))
         return fail(error, db.lastError());
-    QList<qint64> broken;
-    QList<std::pair<QString, QString>> brokenFiles; // name and file of each broken row
+    QList<BrokenRow> broken;
     while (q.next()) {
         const QString names = q.value(2).toString();
         if (names.trimmed().isEmpty()) {
@@ -89,22 +106,17 @@
             whole = true;
             continue;
         }
-        broken << q.value(0).toLongLong();
-        brokenFiles << std::pair{names, path};
+        broken << BrokenRow{q.value(0).toLongLong(), names, path};
     }
     if (q.failed())
         return fail(error, db.lastError());
     q.finish();
-    for (qint64 seqNo : broken) {
-        if (!db.exec(QStringLiteral("DELETE FROM Log_Head WHERE SeqNo = ?"), {seqNo}))
-            return fail(error, db.lastError());
-        for (const QString& t : log.detailTables)
-            if (!db.exec(QStringLiteral("DELETE FROM %1 WHERE RelNo = ?").arg(t), {seqNo}))
-                return fail(error, db.lastError());
-    }
-    // Stored again from the image, or, beside a whole row of the log, only taken out.
-    for (const auto& [names, path] : brokenFiles)
-        notes << ::modMain::GetMessage(whole ? 30648 : 30650, {names, path});
+    for (const BrokenRow& row : broken) {
+        if (!DeleteStoredRow(db, log.detailTables, row.seqNo, error))
+            return false;
+        // Stored again from the image, or, beside a whole row of the log, only taken out.
+        notes << ::modMain::GetMessage(whole ? 30648 : 30650, {row.names, row.path});
+    }
     return true;
 }
 
